Let a routed window keep a window procedure that other code has put over the framework's. Today, routing such a window again records the outside procedure as the window's original one. If that procedure forwards to the one it replaced, messages then circle between it and AfxWndProc. Restoring the window writes the old procedure straight back, which cuts the outside one off without notice.

Wanted: routing again leaves the outside procedure and the recorded original alone, also for windows of the framework's own classes. Restoring leaves the outside procedure installed, and messages it forwards can still reach the window's original procedure.

RouteThroughFramework decides whether a window is already routed by one comparison: the procedure currently installed against AfxWndProc. That holds only while AfxWndProc is the outermost procedure. Subclassing is open to any code, so a helper can install its own procedure over AfxWndProc and forward to it. From then on the comparison fails, although AfxWndProc still receives the messages that the helper forwards.

Take a control whose own procedure is P, and a helper procedure F that forwards to whatever it replaced. The first routing stores P and installs AfxWndProc. The helper then installs F. If the window is routed again, the present lines read F, find that it is not AfxWndProc, overwrite P with F in originalProcs and install AfxWndProc on top. A message the object leaves to its default then goes from AfxWndProc to F, from F to AfxWndProc, and round again, while P is lost. With the new lines the second call sees that P is recorded and that F is not P. It returns true and changes nothing, so the order stays F, AfxWndProc, P.

A window of the framework's own classes has the same problem without any entry in the map. Its class procedure is AfxWndProc, so the first routing returns early and stores nothing. Once F sits on top, a later routing would store F and close the same loop. The map cannot reveal this case, but the class can, so I also compare GetClassLongPtrA with GCLP_WNDPROC against AfxWndProc. Such a window keeps having no recorded original, which the header defines as meaning DefWindowProcA.

RestoreWndProc has the opposite fault. It writes P back whenever the window exists, so F silently stops receiving messages. If F later removes itself by writing back the AfxWndProc it remembered, the window is on AfxWndProc again with its entry already erased, and its defaults probably go to DefWindowProcA instead of P. I therefore let the restore return early when the installed procedure is neither AfxWndProc nor the recorded original. The entry has to survive in that case, because AfxWndProc stays in the chain and still needs to know where to pass messages.

I considered refusing to route a covered window by returning false, but the header reserves false for a handle that is not a window. I also considered removing F and putting it back afterwards. That cannot work from here, because F holds its own copy of the procedure it forwards to, and this code has no means of changing it. Leaving the chain as it is and remembering P is the only option that needs no cooperation from F.

The case where the installed procedure equals the recorded original needs care. It means that somebody wrote P back by hand, so AfxWndProc is no longer in the chain. Routing must then install it again, and restoring may erase the entry as it does now. This is why the check requires the installed procedure to differ from the recorded one and does not accept the mere presence of an entry. A dead handle still just loses its entry on restore.

One assumption remains: a procedure found over ours forwards to it. Nothing in the window says whether it does, and ordinary subclassing forwards, so I accept that. An entry kept after a restore is dropped when the window dies, since the framework's window procedure calls ForgetWndProc on WM_NCDESTROY. That again relies on the outside procedure forwarding the message. How AfxWndProc treats a window that has an entry but no attached object still has to be checked; it probably passes the message to OriginalWndProc.

A test should route a control, install a forwarding procedure, route again, and expect that procedure to be still installed and OriginalWndProc to return P. It should then restore and expect the same two answers. A second test should do the routing part on a framework-class window and expect OriginalWndProc to stay null. A third should write P back by hand and check that routing installs AfxWndProc again. The plain sequence of routing and restoring should still end with P installed and no recorded original.

@@ -2,7 +2,8 @@
  * Holds the window bookkeeping in one WindowState created on first use and never freed: the handle
  * map, the current message, a stack of announced creations and the saved procedures of routed
  * windows. Announcements are pushed before the platform call, attached innermost-first and popped
- * by UnhookWindowCreate.
+ * by UnhookWindowCreate. A procedure that other code puts over AfxWndProc is left in place, both
+ * when the window is routed again and when its own procedure is to be restored.
  */
 #include "platform/framework/window_state.h"
 
@@ -28,6 +29,8 @@
     bool attached;
   };
   std::vector<Creating> creating;
+  // What AfxWndProc passes a routed window's messages on to. An entry outlives RestoreWndProc
+  // while another procedure lies over AfxWndProc, which then still gets messages.
   std::unordered_map<HWND, WNDPROC> originalProcs;
 };
 
@@ -39,6 +42,23 @@
 void AttachTo(CWnd* wnd, HWND hWnd) {
   wnd->m_hWnd = hWnd;
   State().windows.SetPermanent(hWnd, wnd);
+}
+
+WNDPROC InstalledWndProc(HWND hWnd) {
+  return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+}
+
+// Whether messages of the window reach AfxWndProc, directly or through a procedure that other
+// code installed over it. Such a procedure is taken to forward to the one it replaced.
+bool ReachesFramework(HWND hWnd) {
+  WNDPROC installed = InstalledWndProc(hWnd);
+  if (installed == &AfxWndProc) return true;
+  // A window of our own classes started with AfxWndProc and has no saved procedure.
+  if (reinterpret_cast<WNDPROC>(::GetClassLongPtrA(hWnd, GCLP_WNDPROC)) == &AfxWndProc) return true;
+  // A routed window that is back on its saved procedure has left the framework.
+  const auto& procs = State().originalProcs;
+  auto it = procs.find(hWnd);
+  return it != procs.end() && installed != it->second;
 }
 
 }  // namespace
@@ -99,11 +119,10 @@
 
 bool RouteThroughFramework(HWND hWnd) {
   if (!::IsWindow(hWnd)) return false;
-  WNDPROC current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
-  // Returning here keeps AfxWndProc from being saved as a window's original procedure, which would
-  // route its defaults back into itself.
-  if (current == &AfxWndProc) return true;  // already routed (or one of our classes)
-  State().originalProcs[hWnd] = current;
+  // Returning here keeps AfxWndProc, or a procedure that forwards to it, from being saved as a
+  // window's original procedure, which would route its defaults back into itself.
+  if (ReachesFramework(hWnd)) return true;  // already routed (or one of our classes)
+  State().originalProcs[hWnd] = InstalledWndProc(hWnd);
   ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
   return true;
 }
@@ -118,8 +137,15 @@
   auto& procs = State().originalProcs;
   auto it = procs.find(hWnd);
   if (it == procs.end()) return;
-  // The old procedure goes back only while the window exists; the entry is erased either way.
-  if (::IsWindow(hWnd)) ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second));
+  // The old procedure goes back only while the window exists; the entry of a dead window is just
+  // erased.
+  if (::IsWindow(hWnd)) {
+    WNDPROC installed = InstalledWndProc(hWnd);
+    // Writing the old procedure now would cut off the one lying over AfxWndProc. The entry stays
+    // too, so that what is forwarded to AfxWndProc still finds the window's own procedure.
+    if (installed != &AfxWndProc && installed != it->second) return;
+    ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second));
+  }
   procs.erase(it);
 }
 
